The lock game's screen checks only ever set the first pin of a two-pin lock. If the green flash stayed on the first slot when a later pin is set, or an earlier pin dropped from the top when the next one is set, the tests would still pass, although a player would see it at once. Add a case on a three-pin lock that sets the first two pins in turn. Each must flash green in its own slot, which then returns to idle, while the pins already set stay at the top. Keep the existing checks as strict as they are.

The test of the set pin opens a lock with two pins, waits for phase 7, fires, and asserts that `pinsSet` is 1. It then looks at slot 0 for six frames: the slot's colour must be at least as green as it is red, the gold head must stand at the top, the greenest value must reach 0x80, and the slot must be back at `kSlotIdle` afterwards. After that the test moves on to the miss, so no frame is ever examined after a second pin has been set.

That leaves a gap in what is pinned down. With `pinsSet` at 1, a painter that always flashes slot 0 and a painter that flashes the slot of the newest set pin give the same picture. The same goes for the set pin's height: it is only checked while it is itself the newest one. A door's lock has one pin more than its lock level, and levels go up to 3, so locks with more than two pins are normal play.

I want a lock with three pins and not two for the new case. Setting the second pin of a two-pin lock finishes the lock, and what the screen shows then depends on how the lock game closes, which is a different question. With three pins, the second one can be set while the lock is still being picked, so the same six-frame check applies to it. I also expect `lockGameState` to differ from -1 at the end, which states that assumption in the test.

The flash loop is about ten lines, and a copy with other slot numbers would drift from the first one. I prefer to move it into the fixture as `expectFlash`, which takes the pin and the name of the picture to shoot. The existing test calls it with pin 0 and `lock-flash`, so its shot keeps its name and its four checks keep their bounds. The new case calls it with pins 0 and 1 and gives each picture a name of its own, so nothing overwrites the existing shot.

The one thing `expectFlash` does beyond the present loop is to check the head of every pin from 0 up to the given one in each frame. For pin 0 that is slot 0 only, six head checks as today. For pin 1 it is slots 0 and 1, twelve head checks, and those on slot 0 are the ones that catch an earlier pin falling back. I leave the background colour of the earlier slots alone during a later flash, because the task asks about the pins' height there.

The head's position is currently written in two ways. The rise-and-fall test computes `middle() - 35 - lift` and samples 8 pixels below that, while the flash loop uses `middle() - 96 + 8`. They agree for the highest lift: 35 plus 61 is 96, so both read the row `middle() - 88`. A small `headColour` that takes the pin and the lift covers both, and `kTopLift` names the 61 that the rise-and-fall test already lists as the largest of its nine heights. Both tests then sample the same pixels as before.

To see what the new case catches, suppose the second pin's flash is wrongly drawn in slot 0. Slot 1 then keeps its idle colour 0x111203, whose green 0x12 is not below its red 0x11, so the comparison in each frame passes even without a flash. The greenest value, however, stays at 0x12, or 0x10 as a 16-bit screen shows it, and the requirement of 0x80 fails. Under the present tests the same fault goes unnoticed, because only pin 0 is ever set.

Waiting for a phase also appears twice, as a loop of up to 40 frames followed by an assertion. I fold it into `runToPhase`, which returns the phase it ends on so that the caller can assert on it, and I keep 40 as the default limit. The new case passes 80. Six frames of flash go by before the wait for the second pin begins, and the waiting delay is drawn from the clock, so that pin may already be past phase 7 and need the rest of its cycle and another wait. The loop stops as soon as the phase matches, so the larger limit costs nothing in the usual case.

The second press relies on the pin moving one phase per frame, just as the first one does: it is fired at 7, and the frame brings the pin to 8, the top. The assertion that `pinsSet` equals `pin + 1` is fatal, so if a press does not set the pin, the case stops there and does not report a row of misleading colour failures.

The miss and its red pulse stay as they are, directly after the first flash in the existing test. That part also asserts that the next pin is still waiting, and `expectFlash` advances exactly the same six frames as the present loop, so the timing it depends on does not move. The new messages carry the pin number as well as the frame, since a failure inside a shared helper would otherwise not say which pin it concerns.

@@ -18,6 +18,7 @@
 constexpr ce::WPARAM kFire = 0x0D;
 constexpr std::uint32_t kPinGold = 0xD0A030;  // the pin head's body in the demo's art
 constexpr std::uint32_t kSlotIdle = 0x111203;
+constexpr std::int32_t kTopLift = 61;  // how far up a set pin stands
 
 // A colour as the screen shows it: 5, 6 and 5 bits at depth 16.
 std::uint32_t shown(std::uint32_t c) { return DisplaySurface::getInstance()->depth == 16 ? c & 0xF8FCF8 : c; }
@@ -62,6 +63,32 @@
             for (int x = slotX(i); x < slotX(i) + 34; ++x) out.push_back(backend.at(x, y));
         return out;
     }
+    // The middle of pin i's head when the pin stands lift pixels up.
+    std::uint32_t headColour(std::int32_t i, std::int32_t lift) const {
+        return backend.at(slotX(i) + 17, middle() - 35 - lift + 8);
+    }
+    // Frames until the active pin is at the phase (at most limit frames); the phase it is at then.
+    std::int32_t runToPhase(std::int32_t phase, int limit = 40) {
+        for (int i = 0; i < limit && lockGame.pinPhase != phase; ++i) frame();
+        return lockGame.pinPhase;
+    }
+    // The flash of the pin just set: its slot shows green and then is idle again, and meanwhile
+    // this pin and those set before it stand at the top.
+    void expectFlash(std::int32_t pin, const std::string& shot) {
+        std::uint32_t greenest = 0;
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t c = slotColour(pin);
+            EXPECT_GE(green(c), red(c)) << "pin " << pin << ", frame " << i << " of the flash: " << std::hex << c;
+            greenest = std::max(greenest, green(c));
+            for (std::int32_t set = 0; set <= pin; ++set)
+                EXPECT_EQ(headColour(set, kTopLift), shown(kPinGold))
+                    << "the set pin " << set << " stands at the top, frame " << i << " of the flash of pin " << pin;
+            if (i == 2) backend.shoot(shot);
+            frame();
+        }
+        EXPECT_GE(greenest, 0x80u) << "the flash of pin " << pin << " is bright";
+        EXPECT_EQ(slotColour(pin), shown(kSlotIdle)) << "and over";
+    }
 };
 
 // The active pin's whole rise and fall shows in its slot, frame by frame: the middle of its gold
@@ -70,15 +97,13 @@
     toLockGame(2);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(viewportWidth, layoutWidth) << "the lock is drawn on the whole screen";
-    for (int i = 0; i < 40 && lockGame.pinPhase != 0; ++i) frame();
-    ASSERT_EQ(lockGame.pinPhase, 0);
+    ASSERT_EQ(runToPhase(0), 0);
     EXPECT_EQ(slotColour(0), shown(kSlotIdle));
     std::map<std::int32_t, std::vector<std::uint32_t>> byLift;
     for (std::int32_t phase = 0; phase <= 16; ++phase) {
         ASSERT_EQ(lockGame.pinPhase, phase);
         const std::int32_t lift = pinLift(phase);
-        const std::int32_t head = middle() - 35 - lift;
-        EXPECT_EQ(backend.at(slotX(0) + 17, head + 8), shown(kPinGold)) << "phase " << phase << ", the head " << lift << " up";
+        EXPECT_EQ(headColour(0, lift), shown(kPinGold)) << "phase " << phase << ", the head " << lift << " up";
         byLift[lift] = slotPixels(0);
         backend.shoot("lock-phase-" + std::to_string(phase));
         frame();
@@ -93,21 +118,10 @@
 TEST_F(PlaySightsTest, ASetPinFlashesGreenAndAMissPulsesRed) {
     toLockGame(2);
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 40 && lockGame.pinPhase != 7; ++i) frame();
-    ASSERT_EQ(lockGame.pinPhase, 7);
+    ASSERT_EQ(runToPhase(7), 7);
     fireFrame();  // the frame moves the pin to 8, the top, and sets it
     ASSERT_EQ(lockGame.pinsSet, 1);
-    std::uint32_t greenest = 0;
-    for (int i = 0; i < 6; ++i) {
-        const std::uint32_t c = slotColour(0);
-        EXPECT_GE(green(c), red(c)) << "frame " << i << " of the flash: " << std::hex << c;
-        greenest = std::max(greenest, green(c));
-        EXPECT_EQ(backend.at(slotX(0) + 17, middle() - 96 + 8), shown(kPinGold)) << "the set pin stands at the top";
-        if (i == 2) backend.shoot("lock-flash");
-        frame();
-    }
-    EXPECT_GE(greenest, 0x80u) << "the flash is bright";
-    EXPECT_EQ(slotColour(0), shown(kSlotIdle)) << "and over";
+    expectFlash(0, "lock-flash");
 
     ASSERT_LT(lockGame.pinPhase, 0) << "the next pin waits";
     fireFrame();  // a miss
@@ -123,5 +137,19 @@
     EXPECT_GE(reddest, 0x80u) << "the pulse is bright";
 }
 
+// Pins set one after the other: each flashes its own slot, and the ones before it stay at the top.
+TEST_F(PlaySightsTest, ALaterPinFlashesItsOwnSlotWhileTheEarlierOneStaysUp) {
+    toLockGame(3);  // one pin more than are set here, so the lock stays open
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::int32_t pin = 0; pin < 2; ++pin) {
+        // The pin may be past the phase already: then the rest of its cycle and a wait come first.
+        ASSERT_EQ(runToPhase(7, 80), 7) << "pin " << pin;
+        fireFrame();
+        ASSERT_EQ(lockGame.pinsSet, pin + 1);
+        expectFlash(pin, "lock-three-flash-" + std::to_string(pin));
+    }
+    EXPECT_NE(lockGameState, -1) << "the third pin is still to be set";
+}
+
 }  // namespace
 }  // namespace gild::test
